The log report tests say little about saving from the print preview. For the PDF saved there, they check how many pages it has and not what is printed on them, so a file with wrong, repeated or missing rows would pass. Nothing covers a user who cancels the file chooser, or who saves again in the same preview after the first path could not be written. Please check the saved file as strictly as the directly rendered report, and cover both of those cases. A missing save action in the tests that save should show as a test failure, not a crash.

There are two ways to a PDF in these tests. One renders the report directly through `reportPages()` and reads it back. The other opens the preview, triggers the "Save as PDF…" action and reads back the file that the action wrote. The first is checked line by line. For the second, the test only asks that `pdfPages(path).size()` is 2, and that gap is the main thing I want to close.

The strict check is already written, but it sits inside the body of the test that renders directly. It compares the number of pages, the four header lines of each page and every detail line after them. The detail lines are numbered on across pages by `next`, which must end at `rows + 1`. As long as that code lives in one test body, the preview tests can use it only by copying it.

Take the 47 rows that the preview test saves. Suppose the saved file had two pages, but the second page printed "Site event 46" again in place of "Site event 47". Under the present check the size is 2, so the test passes. With the full check, the row on the second page is compared with "Site event 47" and fails, and the failure shows both texts.

A second example is a file of two pages whose last row is missing while the header is intact. The size is still 2 and the present check accepts it. With the full check, the second page has only its four header lines, so `ASSERT_GE(lines.size(), 5)` stops right there. A saved PDF without its header would be caught too, because the first four lines of each page are compared by text.

I therefore move the check into the fixture as `expectReport`, which takes the text of the pages, the row count and the page count. The direct test calls it with `reportPages()`, and the preview test calls it with `pdfPages(path)`, 47 and 2. No comparison is lost on the way: the page count, the minimum of five lines, the four header lines, the numbered rows and the final count are all still there.

The move changes one thing when a check fails. An `ASSERT` inside a helper leaves the helper and not the test that called it. In the direct test this means that a wrong page count for one number of rows no longer stops the remaining passes. The failure is still recorded, so the test still fails, and I think seeing the other passes as well is more useful.

I also considered comparing the saved file with the output of `reportPages()` instead of with expected texts. That is shorter, but it only proves that the two ways agree. If both dropped the same row, the comparison would be satisfied. Comparing with the expected rows states what the user should find in the file, and it does not depend on a second rendering.

The tests that save should also share one way of triggering the action. At present one of them looks up "SaveAsPdf", asserts that it exists and checks its text, while the one with the unwritable folder calls `trigger()` straight on the result of `findChild`. If the action were missing or renamed, the second test would dereference a null pointer and take the whole test program down. A helper, `triggerSave`, asserts that the action exists, so the same fault becomes an ordinary failure.

`triggerSave` also checks that the action is enabled, since a user can only choose it then. It keeps the check of the text "Save as PDF…", so that check now runs for every save in these tests. A failed `ASSERT` leaves only the helper. The code that runs the queued check still goes on to reject the preview, and the call that opened it returns, so a missing action does not hang the test.

For cancelling, the scripted dialogs already do what I need, because a file chooser with no prepared path is cancelled. The new test triggers the save before it prepares any path. It then expects exactly one dialog so far, no `*.pdf` file in the temporary folder and a preview that is still visible. The save handler probably returns as soon as the path is empty, and the test pins that down from the outside: an error box or a stray file would fail it.

The same test then prepares a path and saves again within the same preview. This shows that cancelling does not use up the action or disable it. At the end there must be two dialogs, both file choosers, and the saved file must hold rows 1 to 3 on one page. I keep the row count small here because the point is the cancelled chooser and not the page breaks.

The other new case is a failed save followed by a good one. Two paths are prepared, the first in the folder "missing", which does not exist, and the second directly in the temporary folder. The expected dialogs are a chooser, an error and a chooser, in that order. The first path must not exist afterwards, and the second must hold the complete report. I use 47 rows on two pages here, so that a report whose painting resumed halfway after the failure would show up as wrong page numbers or rows.

In the existing test of the unwritable folder, the comment says that the save chooser comes first, but only the second dialog's kind is checked. I add the check for the first one, so the comment and the test say the same thing. The other checks there stay: two dialogs, an error as the second, the path in its text and no file at that path.

All of this stays within the tests and asks nothing new of the program. The cursor is refreshed before `Preview(nullptr)` in both new tests, because `writeRows` writes through a cursor of its own and the main window's cursor sees those rows only after a refresh. The clock is pinned by the fixture, so the stamp expected in the header and in each row also holds for files saved from the preview. I add the `QDir` include for the folder listing and bring the comment at the top up to date with the new cases.

@@ -1,8 +1,9 @@
 /*
  * Tests the printed event log report: pages and lines of the PDF for various row counts, the
- * preview opened by the maintenance window's Report button, saving it as PDF, an empty log, and a
- * save path that cannot be written. reportPages renders the report of the main window's cursor to
- * a PDF and reads its text back page by page. The preview is modal: the button click and Preview()
+ * preview opened by the maintenance window's Report button, saving it as PDF, an empty log, a save
+ * path that cannot be written, a cancelled save, and saving again in the same preview. reportPages
+ * renders the report of the main window's cursor to a PDF and reads its text back page by page;
+ * expectReport checks such pages. The preview is modal: the button click and Preview()
  * only return once it closes. The checks are therefore queued with whenPreviewOpens before the
  * click, and they run inside the preview's own event loop.
  */
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -44,28 +46,10 @@
         return pdfPages(path);
     }
 
-    QString stamp() const
+    // Checks that `text`, a PDF read back page by page, is the report of the rows 1 to `rows` on
+    // `pages` pages: the header on every page and every row once, in table order.
+    void expectReport(const QStringList &text, int rows, int pages) const
     {
-        // The pinned clock of the fixture, as date then time, which is how each detail line and
-        // each page header begins.
-        return DateText::date(QDate(2024, 3, 5)) + QLatin1Char(' ') + DateText::time(QTime(14, 7, 9));
-    }
-};
-
-TEST_F(LogReportTest, PrintsTheHeaderOnEveryPageAndEveryRowInTableOrder)
-{
-    // 46 detail bands of 0.19 inch fit below the 1.09-inch header on the 10 inches of a letter
-    // page inside its margins.
-    for (const auto &[rows, pages] : QList<std::pair<int, int>>{{1, 1}, {46, 1}, {47, 2}, {100, 3}}) {
-        // Each pass clears the log and writes fresh rows. With 46 rows per page, 100 rows fill
-        // pages of 46, 46 and 8.
-        SCOPED_TRACE(rows);
-        Table writer;
-        writer.open(LogTable);
-        clearEntireLog(writer);
-        writeRows(rows);
-
-        const QStringList text = reportPages();
         ASSERT_EQ(text.size(), pages);
         int next = 1;
         for (int p = 0; p < pages; ++p) {
@@ -83,6 +67,30 @@
         // next ends one past the row count, so every row was printed exactly once and in order.
         EXPECT_EQ(next, rows + 1);
     }
+
+    QString stamp() const
+    {
+        // The pinned clock of the fixture, as date then time, which is how each detail line and
+        // each page header begins.
+        return DateText::date(QDate(2024, 3, 5)) + QLatin1Char(' ') + DateText::time(QTime(14, 7, 9));
+    }
+};
+
+TEST_F(LogReportTest, PrintsTheHeaderOnEveryPageAndEveryRowInTableOrder)
+{
+    // 46 detail bands of 0.19 inch fit below the 1.09-inch header on the 10 inches of a letter
+    // page inside its margins.
+    for (const auto &[rows, pages] : QList<std::pair<int, int>>{{1, 1}, {46, 1}, {47, 2}, {100, 3}}) {
+        // Each pass clears the log and writes fresh rows. With 46 rows per page, 100 rows fill
+        // pages of 46, 46 and 8.
+        SCOPED_TRACE(rows);
+        Table writer;
+        writer.open(LogTable);
+        clearEntireLog(writer);
+        writeRows(rows);
+
+        expectReport(reportPages(), rows, pages);
+    }
 }
 
 // Runs `check` on the report preview as soon as it is open, then closes it.
@@ -103,6 +111,18 @@
     });
 }
 
+// Chooses "Save as PDF…" in the open preview, as the user does.
+void triggerSave(QPrintPreviewDialog &preview)
+{
+    auto *save = preview.findChild<QAction *>(QStringLiteral("SaveAsPdf"));
+    // A failed ASSERT only leaves this function. The preview is still rejected, so the test does
+    // not hang.
+    ASSERT_NE(save, nullptr);
+    EXPECT_EQ(save->text(), QStringLiteral("Save as PDF…"));
+    EXPECT_TRUE(save->isEnabled());
+    save->trigger();
+}
+
 int previewPages(QPrintPreviewDialog &preview)
 {
     auto *pages = preview.findChild<QPrintPreviewWidget *>();
@@ -122,12 +142,7 @@
     // Queued before the click, because the click does not return while the preview is open.
     whenPreviewOpens([&](QPrintPreviewDialog &preview) {
         pages = previewPages(preview);
-        auto *save = preview.findChild<QAction *>(QStringLiteral("SaveAsPdf"));
-        // A failed ASSERT only leaves the lambda. The preview is still rejected, so the test does
-        // not hang.
-        ASSERT_NE(save, nullptr);
-        EXPECT_EQ(save->text(), QStringLiteral("Save as PDF…"));
-        save->trigger();
+        triggerSave(preview);
     });
     QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("ReportButton")), Qt::LeftButton);
     // The click returns once the preview is closed.
@@ -136,7 +151,7 @@
     EXPECT_EQ(dialogs.shown().at(0).kind, ScriptedDialogs::Kind::FileChooser);
     // The one dialog shown is a save chooser for the PDF's path.
     EXPECT_TRUE(dialogs.shown().at(0).choice.save);
-    EXPECT_EQ(pdfPages(path).size(), 2);
+    expectReport(pdfPages(path), 47, 2);
     window->close();
 }
 
@@ -167,15 +182,59 @@
     // The folder "missing" does not exist, so the PDF cannot be created there.
     const QString path = dir.filePath(QStringLiteral("missing/saved.pdf"));
     dialogs.preparePaths({path});
-    whenPreviewOpens([](QPrintPreviewDialog &preview) {
-        preview.findChild<QAction *>(QStringLiteral("SaveAsPdf"))->trigger();
-    });
+    whenPreviewOpens(triggerSave);
     TFTP_LogReport(*main->log).Preview(nullptr);
     // Two dialogs: the save chooser first, then an error naming the path.
     ASSERT_EQ(dialogs.shown().size(), 2);
+    EXPECT_EQ(dialogs.shown().at(0).kind, ScriptedDialogs::Kind::FileChooser);
     EXPECT_EQ(dialogs.shown().at(1).kind, ScriptedDialogs::Kind::Error);
     EXPECT_TRUE(dialogs.shown().at(1).text.contains(path));
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST_F(LogReportTest, ACancelledSaveWritesNothingAndThePreviewCanStillSave)
+{
+    writeRows(3);
+    main->log->refresh();
+    const QString path = dir.filePath(QStringLiteral("saved.pdf"));
+    whenPreviewOpens([&](QPrintPreviewDialog &preview) {
+        // No path is prepared yet, so the scripted file chooser is cancelled.
+        triggerSave(preview);
+        EXPECT_EQ(dialogs.shown().size(), 1);
+        EXPECT_TRUE(QDir(dir.path()).entryList(QStringList{QStringLiteral("*.pdf")}).isEmpty());
+        EXPECT_TRUE(preview.isVisible());
+        // The second save of the same preview is answered with a path.
+        dialogs.preparePaths({path});
+        triggerSave(preview);
+    });
+    TFTP_LogReport(*main->log).Preview(nullptr);
+    // The two choosers and nothing else: cancelling is not reported as an error.
+    ASSERT_EQ(dialogs.shown().size(), 2);
+    EXPECT_EQ(dialogs.shown().at(0).kind, ScriptedDialogs::Kind::FileChooser);
+    EXPECT_EQ(dialogs.shown().at(1).kind, ScriptedDialogs::Kind::FileChooser);
+    expectReport(pdfPages(path), 3, 1);
+}
+
+TEST_F(LogReportTest, AfterAFailedSaveTheSamePreviewSavesTheWholeReportElsewhere)
+{
+    writeRows(47);
+    main->log->refresh();
+    const QString unwritable = dir.filePath(QStringLiteral("missing/saved.pdf"));
+    const QString path = dir.filePath(QStringLiteral("saved.pdf"));
+    // The paths answer the two choosers in this order.
+    dialogs.preparePaths({unwritable, path});
+    whenPreviewOpens([](QPrintPreviewDialog &preview) {
+        triggerSave(preview);
+        triggerSave(preview);
+    });
+    TFTP_LogReport(*main->log).Preview(nullptr);
+    // The error belongs to the first save. The second one shows its chooser only.
+    ASSERT_EQ(dialogs.shown().size(), 3);
+    EXPECT_EQ(dialogs.shown().at(0).kind, ScriptedDialogs::Kind::FileChooser);
+    EXPECT_EQ(dialogs.shown().at(1).kind, ScriptedDialogs::Kind::Error);
+    EXPECT_EQ(dialogs.shown().at(2).kind, ScriptedDialogs::Kind::FileChooser);
+    EXPECT_FALSE(QFile::exists(unwritable));
+    expectReport(pdfPages(path), 47, 2);
+}
+
 } // namespace
